The page can give `maxBytes` and `soleLink` when it reads one file, but `fs.readTextFiles` ignores both. A scan that wants only small files therefore gets the complete text of a huge log or bundle along with the rest, or has to give up the batch call and read file by file. `fs.readTextFiles` should accept the same two options, applied to each file separately. A file they refuse should give null in its place, and the other files should still give their text. Calls without these options must answer as they do today.

A single read already honours the page's limits: `read_answer` passes `TRY(read_limits(args))` to `read_all`. The `readTextFiles` branch just above it takes only `paths`, checks the count against `kMaxFilesPerRead` and calls `read_text_files(scope, paths)`. Nothing in that branch looks at `maxBytes` or `soleLink`, so a page that passes them gets neither a limit nor an error.

The cause lies deeper than the argument reading, because `BatchReader` has no notion of limits at all. Its constructor takes only the scope, `read_confined` calls `read_beneath` with an empty `{}`, and both `read_all` calls rely on the default argument. The direct path opens a file with `open_regular_file` and hands it to `read_fd`, which reserves `st_size` bytes and then reads until the end of the file. Parsing the options without carrying them through the class would change nothing.

Take a call with `maxBytes` 10 and two paths, where the first file holds `hello` and the second holds 1000 letters `x`. Today both files are read whole and the answer is an array with `hello` and the full 1000-letter string. With the limits applied, the answer is `["hello",null]`. Without `maxBytes`, the same call still gives both texts.

The limits belong in the constructor, stored beside `scope_` as `limits_`, because they are the same for the whole call, just as the expanded scope is. Passing them to `read` for each path would add a parameter to `read_confined` and `read_direct` as well, for a value that never varies. The limits apply to one file at a time, as in a single read. A budget for the whole batch would be a different feature, and it would make one file's answer depend on the order of the paths.

For the direct path I prefer `read_beneath` to teaching `read_fd` about limits. `read_beneath` already takes a `ReadLimits`, checks it on the descriptor it reads, and refuses links and irregular files in the same way as `open_regular_file`. A second implementation of the size and link checks could drift from the first. Once the direct path uses `read_beneath`, `read_fd` has no caller that I know of, so it should go rather than remain as an unused function in the anonymous namespace.

The direct path also needs a clearer result. Today it returns an empty optional for any failure, and `read` then resolves the path in full through `locate`. That is right for a link on the way, which the full resolution may follow. It is wasteful for a file that was opened and found too large, since the second attempt would reach the same file and refuse it again. I want `read_direct` to return an optional `Result`, so that a refusal by the limits is final while other failures still fall through.

To tell these cases apart I use `os_code()`. `ReadLimits` documents EFBIG for a file over `max_bytes` and EMLINK for a file with a second hard link, while a link on the way is ELOOP and a missing file would be ENOENT. Only the first two codes stop the search. If one of those errors ever arrived without its code, the path would take the full resolution, which applies the same limits. The answer would then still be null, only later.

The confined branch has a case that is easy to miss. When `names.size()` is below 2, the requested path is the confined folder's own entry, and the comment says this is no file to read. Still, a plain file could lie at that level, and the code sends it through `read_all`. I therefore give that call `limits_` too, so that the limits do not depend on how deep a file lies. The fallback through `locate` needs them for the same reason, because a link to a large file ends up there.

The signature of `read_text_files` has to stay, since `fs.h` declares it and a benchmark calls it with a scope and a batch of paths. I move its body into an internal function, `texts_json`, which also takes the limits, and `read_text_files` calls that with empty limits. A third parameter on the public function would require a change to the header, and only the service needs the option. The existing entry point thus keeps its meaning: no limits.

A bad option is different from a refused file. `read_limits` returns a `Result`, and the `TRY` around it rejects the whole call when a value is invalid, which is what a single read does with the same arguments. I keep the path-count check ahead of it, so a call with too many paths gets the same error as before whatever its limits are. A file refused by the limits never rejects the call. It becomes null, the answer that already stands for a file that cannot be read, so the page cannot tell from it which of the two happened.

Without options the limits should be empty, and then `read_beneath` has nothing extra to refuse. The direct path does change the helper that reads the bytes, and I expect the same content because confined files and single reads already come from `read_beneath`. It is worth checking that an empty file still gives an empty string and not null. The size limit applies to the file's bytes as stored, before they are turned into valid UTF-8.

A test of the limits has to go through the service's `readTextFiles` operation, since `read_text_files` takes none. It should mix a small and an oversized file and expect text and null in the order asked, once in an ordinary folder and once beneath a confined one. A file of exactly `maxBytes` bytes should be returned, because only larger files are EFBIG. A link to an oversized file covers the fallback, and a file with two hard links should be null only with `soleLink`. One call without options should give every text.

@@ -103,23 +103,6 @@
   return locate(expand_scope(scope), requested, link);
 }
 
-Result<std::string> read_fd(int fd, const stdfs::path& path) {
-  std::string data;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) data.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return io_error("cannot read", path);
-    }
-    if (count == 0) break;
-    data.append(buffer, static_cast<std::size_t>(count));
-  }
-  return data;
-}
-
 Result<std::string> read_all(const Located& file, ReadLimits limits = {}) {
   Result<std::string> data = read_beneath(file.folder.get(), file.name, limits);
   if (!data.ok()) return io_error("cannot read", file.path, data.error());
@@ -145,18 +128,20 @@
 // plain names is opened from it in one such step: what that step reaches is the path itself,
 // already canonical, so the scope checks it as it stands. Any other path, and any that step
 // cannot open (a link on the way, a missing file), takes the full resolution of a single read,
-// so every answer is the one a single read gives.
+// so every answer is the one a single read gives. The limits hold for each file by itself,
+// whichever of these ways opens it.
 class BatchReader {
  public:
-  explicit BatchReader(const FileSystemScope& scope) : scope_(expand_scope(scope)) {}
+  BatchReader(const FileSystemScope& scope, const ReadLimits& limits)
+      : scope_(expand_scope(scope)), limits_(limits) {}
 
   Result<std::string> read(const std::string& requested) {
     if (std::optional<ConfinedPath> confined = TRY(confined_path(scope_, requested))) {
       if (!scope_allows(scope_, confined->path)) return refusal(requested);
       return read_confined(*confined);
     }
-    if (std::optional<std::string> data = read_direct(requested)) return std::move(*data);
-    return read_all(TRY(locate(scope_, requested, FinalLink::Follow)));
+    if (std::optional<Result<std::string>> data = read_direct(requested)) return std::move(*data);
+    return read_all(TRY(locate(scope_, requested, FinalLink::Follow)), limits_);
   }
 
  private:
@@ -167,7 +152,7 @@
 
   Result<std::string> read_confined(const ConfinedPath& confined) {
     // The confined folder's own entry (names.size() == 1) is no file to read: as a single read.
-    if (confined.names.size() < 2) return read_all(TRY(locate_confined(confined)));
+    if (confined.names.size() < 2) return read_all(TRY(locate_confined(confined)), limits_);
     const std::string key = confined.parent + '/' + confined.names.front();
     auto at = confined_.find(key);
     if (at == confined_.end())
@@ -177,7 +162,7 @@
     std::string rest;
     for (std::size_t i = 1; i < confined.names.size(); ++i)
       rest += (i > 1 ? "/" : "") + confined.names[i];
-    Result<std::string> data = read_beneath(at->second.value().get(), rest, {});
+    Result<std::string> data = read_beneath(at->second.value().get(), rest, limits_);
     if (!data.ok()) return io_error("cannot read", confined.path, data.error());
     return data;
   }
@@ -195,7 +180,10 @@
     return path.find('\0') == std::string_view::npos;
   }
 
-  std::optional<std::string> read_direct(const std::string& path) {
+  // The file's contents, or the refusal when it is beyond the limits: the full resolution would
+  // reach the same file and refuse it again. Nothing for any other failure, which the full
+  // resolution decides.
+  std::optional<Result<std::string>> read_direct(const std::string& path) {
     if (!plain_names(path) || !scope_allows(scope_, path)) return std::nullopt;
     std::string root = scope_root_for(scope_, path);
     if (root == "/" || path.size() <= root.size() + 1) return std::nullopt;
@@ -205,14 +193,16 @@
       if (opened.ok()) at->second = opened.release_value();
     }
     if (!at->second) return std::nullopt;
-    Result<UniqueFd> opened = open_regular_file(at->second.get(), path.substr(root.size() + 1));
-    if (!opened.ok()) return std::nullopt;
-    Result<std::string> data = read_fd(opened.value().get(), path);
-    if (!data.ok()) return std::nullopt;
-    return data.release_value();
+    Result<std::string> data =
+        read_beneath(at->second.get(), path.substr(root.size() + 1), limits_);
+    if (data.ok()) return data;
+    int code = data.error().os_code();
+    if (code == EFBIG || code == EMLINK) return io_error("cannot read", path, data.error());
+    return std::nullopt;
   }
 
   ExpandedScope scope_;
+  ReadLimits limits_;
   std::map<std::string, UniqueFd> roots_;
   // Each confined folder the call reaches, as it was opened (or why it could not be).
   std::map<std::string, Result<UniqueFd>> confined_;
@@ -432,10 +422,12 @@
   return {};
 }
 
-}  // namespace
-
-std::string read_text_files(const FileSystemScope& scope, const std::vector<std::string>& paths) {
-  BatchReader reader(scope);
+// The answer of a read of many files as JSON text: each file's text (made valid UTF-8), or null
+// where the path is outside the scope, the file cannot be read or `limits` refuse it, in the
+// order asked.
+std::string texts_json(const FileSystemScope& scope, const std::vector<std::string>& paths,
+                       const ReadLimits& limits) {
+  BatchReader reader(scope, limits);
   std::vector<std::optional<std::string>> texts;
   texts.reserve(paths.size());
   // Read first, then written out once at its full size: grown as it was written, the answer
@@ -462,6 +454,12 @@
   }
   answer += ']';
   return answer;
+}
+
+}  // namespace
+
+std::string read_text_files(const FileSystemScope& scope, const std::vector<std::string>& paths) {
+  return texts_json(scope, paths, {});
 }
 
 Result<Json> run_fs_operation(const FileSystemScope& scope, const std::string& operation,
@@ -586,13 +584,15 @@
   static Result<Answer> read_answer(const FileSystemScope& scope,
                                          const std::string& operation, const Args& args) {
     // Many small files in one call (a scan of a product reads thousands): each file's text, or
-    // null where it is outside the scope or cannot be read, in the order asked.
+    // null where it is outside the scope or cannot be read, in the order asked. `maxBytes` and
+    // `soleLink` hold for each file by itself: one they refuse is null, the others are read.
     if (operation == "readTextFiles") {
       std::vector<std::string> paths = TRY(args.text_list("paths"));
       if (paths.size() > kMaxFilesPerRead)
         return Error("invalid args `paths` for command `fs.readTextFiles`: more than " +
                      std::to_string(kMaxFilesPerRead) + " paths");
-      return Answer{read_text_files(scope, paths), false};
+      ReadLimits limits = TRY(read_limits(args));
+      return Answer{texts_json(scope, paths, limits), false};
     }
     Located file = TRY(locate(scope, TRY(args.text("path")), FinalLink::Follow));
     std::string data = TRY(read_all(file, TRY(read_limits(args))));
